The placement test for a window beside the main window leaves much of placeBeside's documented order unchecked. It would still pass if the left were tried before the right, or above before below, and it never expects a window above the main window. Sliding along a side past another open window is checked on the right only. Please pin these down: right before left, below before above, opening above as the last side, moving to the left when the right is blocked, and sliding past a window on the left and below. Keep the existing expectations.

The comment on placeBeside promises an order: the right of the main window, then its left, below and above, each side from its start along it and clear of the frames in taken. BesideTheMainWindowWhereThereIsRoom is the test for that promise, but it checks only part of it. Its table has three cases, and a separate expectation after the loop covers the left side.

The cause is the shape of Case. It holds the screen, the taken frames and the expected point, while the call in the loop always passes mainFrame and commands. mainFrame starts at (4, 10), so in the table there are 4 pixels free on its left and 10 above it. A window of 360 x 340 can never fit on either of those sides. The table therefore has no case in which left competes with right, or above competes with below, and the left side needs its own hand-written call with the commands shifted by 1096.

The consequence is easiest to see with a wrong placeBeside. Suppose it tried the left before the right. The first case would still give (804, 10), because the left has only 4 pixels. The expectation after the loop would still give (740, 10), because a main window at x = 1100 leaves just 20 pixels on its right in a 1920-wide screen. Both checks pass although the order is reversed. With the main window at (500, 10), both sides have room: the right gives (1300, 10) and the left would give (140, 10), so the expected point now tells the two orders apart.

The same holds for below and above. With the main window at (4, 380) on a screen 1000 wide and 1400 high, neither side has room, since 804 + 360 is more than 1000. Below it, the window would span 1020 to 1360, which fits, and above it there are 380 pixels for a height of 340. The documented order gives (4, 1020), whereas an above-first order would give (4, 40). For the last side, a main window at (4, 430) on a 1080-high screen ends at 1070 and leaves 10 pixels below, so the window has to open at (4, 90), flush with the main window's top edge.

I give each case its own main frame rather than writing further calls after the loop. More calls in the style of the left-side check would each repeat the shifted commands and the preferred point, and they would run outside SCOPED_TRACE, so a failure would not say which situation it belongs to. The left-side check becomes a row with the same inputs: main frame, screen and empty taken list. Its expected point 1100 - 360 is written as 740, so nothing that is checked today is lost.

The commands have to move with the main window, otherwise keepClear would describe a region that does not belong to the frame under test. I derive them from the frame's offset to mainFrame in a small helper, commandsOf. For the frame at (1100, 10) the offset is (1096, 0), exactly the shift that is written by hand today. For mainFrame itself the offset is zero, so the three existing rows still pass the same rectangle. The helper assumes a frame of the same size as mainFrame, which every row respects, and its comment says so.

The taken frames need some care, because a case should have only one right answer under the documented rules. On the left, a frame of 360 x 300 at (740, 10) pushes the window down to y = 310, and 310 + 340 is 650, still level with the main window's bottom edge. Below, a 300-wide frame at (4, 650) pushes the window along to x = 304, and its right end at 664 stays within the main window's width. I keep both results inside the main window's extent on purpose, since the comment in the header does not say how far past it a window may slide.

The blocked right side is a separate matter from a right side that is too narrow. With the main window at (500, 10), a frame at (1300, 0) of 360 x 1080 covers the full height of the screen, so no position along the right is clear. The window must then go to (140, 10). This shows that taken frames can rule out a whole side and that the search goes on to the next one instead of opening over the main window.

I compare exact points throughout, as the present cases do. A looser check for containment and overlap would accept the wrong side just as readily, and the choice of side is what these cases are about. The expected values follow from the header's comment and from the flush positions that the existing right, left and below checks already fix; only the flush position above is inferred by symmetry. placeBeside itself needs no change for this.

@@ -11,33 +11,72 @@
 const QRect commands(630, 380, 170, 260);
 const QSize calculatorFrame(360, 340);
 
+// The commands of a main window of the same size whose frame is elsewhere.
+QRect commandsOf(const QRect& frame)
+{
+    return commands.translated(frame.topLeft() - mainFrame.topLeft());
+}
+
 TEST(Placement, BesideTheMainWindowWhereThereIsRoom)
 {
     struct Case
     {
         const char* what;
+        QRect main;
         QRect screen;
         QList<QRect> taken;
         QPoint expected;
     };
     const Case cases[] = {
-        {"to the right, at its top", {0, 0, 1920, 1080}, {}, {804, 10}},
+        {"to the right, at its top", mainFrame, {0, 0, 1920, 1080}, {}, {804, 10}},
         {"to the right, below the window there",
+         mainFrame,
          {0, 0, 1920, 1080},
          {{804, 10, 300, 300}},
          {804, 310}},
-        {"below when neither side has room", {0, 0, 1000, 1080}, {}, {4, 650}},
+        {"to the right when the left has room as well",
+         {500, 10, 800, 640},
+         {0, 0, 1920, 1080},
+         {},
+         {1300, 10}},
+        {"to the left when the right has no room",
+         {1100, 10, 800, 640},
+         {0, 0, 1920, 1080},
+         {},
+         {740, 10}},
+        {"to the left, below the window there",
+         {1100, 10, 800, 640},
+         {0, 0, 1920, 1080},
+         {{740, 10, 360, 300}},
+         {740, 310}},
+        {"to the left when a window fills the right",
+         {500, 10, 800, 640},
+         {0, 0, 1920, 1080},
+         {{1300, 0, 360, 1080}},
+         {140, 10}},
+        {"below when neither side has room", mainFrame, {0, 0, 1000, 1080}, {}, {4, 650}},
+        {"below, to the right of the window there",
+         mainFrame,
+         {0, 0, 1000, 1080},
+         {{4, 650, 300, 300}},
+         {304, 650}},
+        {"below when there is room above as well",
+         {4, 380, 800, 640},
+         {0, 0, 1000, 1400},
+         {},
+         {4, 1020}},
+        {"above when no other side has room",
+         {4, 430, 800, 640},
+         {0, 0, 1000, 1080},
+         {},
+         {4, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(placeBeside(calculatorFrame, mainFrame, commands, c.taken, c.screen, {441, 63}),
+        EXPECT_EQ(placeBeside(calculatorFrame, c.main, commandsOf(c.main), c.taken, c.screen,
+                              {441, 63}),
                   c.expected);
     }
-    // The main window at the right of the screen: the left side has room.
-    const QRect right(1100, 10, 800, 640);
-    EXPECT_EQ(placeBeside(calculatorFrame, right, commands.translated(1096, 0), {},
-                          {0, 0, 1920, 1080}, {441, 63}),
-              QPoint(1100 - 360, 10));
 }
 
 TEST(Placement, OverTheMainWindowClearOfItsCommandsWithoutRoom)
